When an atomic write replaces an existing file, the new file takes over the old one's permissions but loses its user extended attributes. Tags, comments and similar notes that desktop programs attach to a file under "user." therefore disappear on the first save, although the user only changed the content. We want these attributes to survive a replacement, whether the old file is writable or read-only by its mode. They are a courtesy, not part of the content: if they cannot be read or stored, the save must still succeed. Permissions must be kept as before.

An atomic write puts the content into a new inode and gives that inode the old name. Whatever belongs to the old inode is lost unless the code carries it over by hand. At present only keepPermissions does this: it calls fstatat on the name, checks S_ISREG, and calls fchmod with the old mode masked by 07777. Extended attributes belong to the inode too, and nothing in keepPermissions reads or sets them.

The loss matters because the program saves over files that the user can see. The project package's data file and thumbnails go through writeFileAtomically, and so do other package files. If someone tags such a file in a file manager, the next save removes the tag without any message. An editor that rewrote the file in place would have kept it.

I take only attributes whose names start with "user.". The other namespaces are a different matter: security labels and system entries are assigned by the kernel or by policy, and a new file should get its own. The user namespace is where desktop programs keep their own notes, and an ordinary process may write to it. A prefix check on each listed name is enough to select them.

The natural place for the copying is the function that already carries over the mode, because both are properties of the replaced file and both need the same regular-file check. Its name would then be too narrow, so it becomes keepMetadata. It sits in an anonymous namespace, so renaming it affects only the two calls to it. A separate function called beside the old one would need its own fstatat, and it would let a caller get the order of the two steps wrong.

That order is important. Linux checks write permission against the inode's mode when a user attribute is set, even through a descriptor that is already open for writing. If fchmod ran first and the old file were 0444, every fsetxattr from an unprivileged process would fail with EACCES. So the attributes are copied while the new file still has its creation mode, and fchmod comes last.

To read the attributes I need access to the old file. I open it with openat relative to dirFd, so that the list and all the values come from one inode even if the name is replaced meanwhile. The open happens only after fstatat has reported a regular file. O_NONBLOCK covers the small gap between the two calls, in which the name could become a FIFO. If the file cannot be opened for reading, the attributes are skipped, but the mode is still applied.

The calls flistxattr and fgetxattr have the same shape: with size 0 they report how much space is needed, and otherwise they fill the buffer. One small template, readSized, can serve both. The value may grow between the two calls, which gives ERANGE, so readSized asks for the size again, at most 4 times. It must also return as soon as the reported size is 0. A second call with size 0 would be another size query, and its result would not describe any bytes in the buffer.

Errors from these calls are not reported. The present code already treats fchmod this way, since its result is ignored, and a file system without user attributes must not make a save fail. Turning ENOTSUP or ENOSPC from fsetxattr into an exception would cost the user the new content for the sake of a tag. Each attribute is handled separately, so one that cannot be stored does not prevent the next from being copied.

There is one new way to fail, and it affects writeNamed. Today keepPermissions allocates nothing and stands before the try block. The new function uses vectors and strings, so it can throw std::bad_alloc. Thrown from the present position, that exception would leave the named temporary file in the folder. I therefore move the call inside the try, where the existing handler closes the descriptor and unlinks tmp before rethrowing. In writeUnnamed the file has no name yet, so closing the descriptor during unwinding is sufficient.

Take a data.json with mode 0640 and two attributes, user.comment holding "draft" and user.tag holding nothing. Under the present lines the new file gets mode 0640 and no attributes. Under the new lines flistxattr reports 22 bytes, namely 12 characters plus a zero byte and 8 characters plus a zero byte. If user.comment is listed first, the loop takes it from offset 0 and user.tag from offset 13, and stops at 22. The new file then has "draft" in user.comment, an empty user.tag, and mode 0640.

Now take the same file with mode 0444 and a umask of 022. The new file starts as 0644, both fsetxattr calls are allowed, and fchmod then sets 0444. The user sees the same read-only file with its attributes intact. With the steps reversed, the mode would be right but the attributes would be missing, and because errors are ignored nobody would notice. That is a good reason for a comment at the fchmod call.

When the target does not exist, fstatat fails and the function returns at once, so creating a new file costs what it costs today. For a replacement there is one extra open, one or two listing calls and a close, plus three calls for each non-empty user attribute. That is small beside writing the content. If the name is a symbolic link, fstatat follows it today, and openat follows it as well, so the mode and the attributes come from the same file.

Both steps run before fill, as the permissions do now, so a flush after the content should probably cover the attributes too. I still have to check that the flush in both writers comes after that point. Keeping the copy ahead of fill also means that it works on an empty new file, where no content error can be mixed up with it.

A test should set a user attribute on an existing file, replace the file through writeFileAtomically, and compare both the new content and the attribute. It should repeat this with mode 0444, which pins down the order, and with an empty value, which pins down the early return in readSized. It should also check that the mode is unchanged in each case. Some temporary folders lie on file systems that refuse user attributes, so the test has to skip itself when its own first setxattr fails with ENOTSUP.

@@ -3,7 +3,8 @@
  * writeFileAtomically form turns its content into a fill callback; writeAtomically opens the
  * target's folder once, writes the content into an unnamed file that is then linked under a
  * temporary name, or into a named temporary file where that is not possible, and renames it over
- * the target. Temporary names are "." + name + ".tmp-" + 16 lowercase hex digits, which
+ * the target. The new file takes over the mode and the user extended attributes of the file it
+ * replaces. Temporary names are "." + name + ".tmp-" + 16 lowercase hex digits, which
  * isTemporaryFileName recognises. Content written unflushed can later be made durable in one batch
  * by flushFiles. readFile and readRegularFile share readAll, which enforces a byte limit.
  */
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -129,6 +131,10 @@
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::size_t kTemporaryDigits = 16;
 
+// The namespace of the extended attributes that belong to the user and the user's programs; the
+// others (security labels, access lists) are set by the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
 std::string temporaryName(const std::string& name) {
     static std::atomic<std::uint64_t> counter{0};
     thread_local std::mt19937_64 random{std::random_device{}() ^
@@ -143,14 +149,80 @@
     return "." + name + std::string(kTemporaryMark) + suffix;
 }
 
-// Gives the new file the permissions of the file it replaces, if there is one.
-void keepPermissions(int dirFd, const std::string& name, int fd) {
-    // The mode is copied only from a regular file at the name (links followed), masked to
-    // permission, setuid, setgid and sticky bits; a failing fchmod leaves the default mode.
+// Fills `out` through `call(data, size)`, which like flistxattr() and fgetxattr() reports the
+// space it needs when size is 0. Returns false when the data cannot be read.
+template <class Call>
+bool readSized(const Call& call, std::vector<char>& out) {
+    // The data may grow between the two calls, which gives ERANGE; the size is then asked again.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;  // a second call with size 0 would only ask for the size again
+        }
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Copies the user extended attributes from one open file to another. An attribute that cannot be
+// read or stored is left out; the others are still copied.
+void copyUserAttributes(int from, int to) {
+    std::vector<char> names;
+    const auto list = [from](char* data, std::size_t size) {
+        return ::flistxattr(from, data, size);
+    };
+    if (!readSized(list, names)) {
+        return;
+    }
+    // The names follow one another, each ended by a zero byte: "user.a\0user.b\0".
+    const std::string_view all(names.data(), names.size());
+    std::vector<char> value;
+    for (std::size_t start = 0; start < all.size();) {
+        const std::size_t end = std::min(all.find('\0', start), all.size());
+        const std::string attribute(all.substr(start, end - start));
+        start = end + 1;
+        if (!attribute.starts_with(kUserAttributePrefix)) {
+            continue;
+        }
+        const auto get = [from, &attribute](char* data, std::size_t size) {
+            return ::fgetxattr(from, attribute.c_str(), data, size);
+        };
+        if (readSized(get, value)) {
+            ::fsetxattr(to, attribute.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
+// Gives the new file the user extended attributes and the permissions of the file it replaces, if
+// there is one. Neither is worth failing the write for, so errors are ignored.
+void keepMetadata(int dirFd, const std::string& name, int fd) {
+    // Only a regular file at the name (links followed) is a source.
     struct stat old {};
-    if (::fstatat(dirFd, name.c_str(), &old, 0) == 0 && S_ISREG(old.st_mode)) {
-        ::fchmod(fd, old.st_mode & 07777);
-    }
+    if (::fstatat(dirFd, name.c_str(), &old, 0) != 0 || !S_ISREG(old.st_mode)) {
+        return;
+    }
+    // O_NONBLOCK keeps the open from waiting if the name has become a FIFO since. A file that
+    // cannot be opened for reading still passes on its mode.
+    const FileDescriptor source(
+        ::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (source) {
+        copyUserAttributes(source.get(), fd);
+    }
+    // The mode comes last: setting a user attribute needs write permission by the mode of the
+    // file, which an old mode such as 0444 would take away. It is masked to permission, setuid,
+    // setgid and sticky bits; a failing fchmod leaves the default mode.
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 // Creates an unnamed file in the folder and gives it a temporary name once its content is
@@ -164,7 +236,7 @@
     if (!fd) {
         return {};
     }
-    keepPermissions(dirFd, name, fd.get());
+    keepMetadata(dirFd, name, fd.get());
     // On failure the throw closes the descriptor and the nameless file vanishes, so there is
     // nothing to remove.
     if (const int error = fill(fd.get())) {
@@ -211,9 +283,10 @@
     if (!fd) {
         fail("cannot create a temporary file for", file, EEXIST);
     }
-    keepPermissions(dirFd, name, fd.get());
     int error = 0;
     try {
+        // Inside the try because copying attributes allocates memory and so may throw.
+        keepMetadata(dirFd, name, fd.get());
         error = fill(fd.get());
     } catch (...) {
         fd.reset();
